The rules that the main menu applies to the stored profile on entry are hard to read and easy to break. Starting amounts are bare numbers, each one-time grant repeats its own guard handling, and a finished league is recognised by a bare -1 and by a round count that HandleDatabase also defines, so the two can drift apart. Rewrite this part so that each rule and starting amount is named and stated once, apart from the scene and panel work, and league length comes from HandleDatabase. Players must see the same panels, amounts and stored values as today.

On entry the menu does two different jobs in the same functions. It decides what the stored profile means, such as whether a grant is still owed or a league has ended, and it drives scenes and panels. OnCreate, ShowStageBackdrop, OnFirstFrame and SettleLeague all mix preference keys, literal numbers and engine calls. Nothing here gives a wrong result today, but a reader has to work out each rule from raw store reads.

The starting profile shows this best. OnCreate has three blocks of the same shape: test that FirstElo, FirstMoney or FirstGem reads empty, write some values, then write "OK" under the same key. The key is spelled twice per block, so a copied block whose second key is not updated would repeat its grant on every entry to the menu. The amounts 1000, 2500 and 50 have no names, and neither does the 2 written to IDTypeGame.

The league has a more concrete weakness. This file defines its own kLeagueRounds as 6, while HandleDatabase has a public kLeagueRounds, also 6, for the run it generates. If a league became eight rounds long in HandleDatabase alone, the present check would still pay the prize at round 6 and reset the run, and two generated opponents would never be met. Reading HandleDatabase::kLeagueRounds removes that trap, and the header is already included.

I therefore put the profile rules into small functions in the anonymous namespace, next to Store and IsEmpty, and leave the member functions with scenes, panels and the order of steps. New private members would be the other natural home, but they would have to be declared in MainMenu.h, and none of these rules needs the component's state. They depend only on the preference store, so file-local functions fit them well.

For the grants I use one helper, OncePerProfile, which takes the guard key and the work. It returns when the guard is already set, otherwise runs the work and then writes "OK" under the same key. I considered a table of key and amount pairs, but the FirstElo grant writes a string and two ints, so a table would need a special case for it. A short lambda per grant handles both shapes and keeps each guard beside what it protects.

The three guards have to stay separate. Take a profile where FirstElo and FirstMoney are "OK", FirstGem is empty and Money is 900. The present lines leave Money at 900, set Gem to 50 and mark FirstGem. GiveStartingProfile does exactly the same, because each OncePerProfile call looks only at its own key. A single guard for the whole start would be shorter, but it would either pay such a profile again or withhold its gems.

The write order inside a grant also stays: values first, guard last. The store gathers a frame's writes into one transaction at the end of the frame, so the order hardly matters for the file, but keeping it means that nothing reading the store sees a difference. HandleDatabase also treats a written FirstElo as the sign of a profile that the menu has started, so that key keeps its name and its "OK" value.

Two details of the start need care when they move. TypeGame still receives "BattleRoyale" at first, and the comment explaining that says "the refresh below", which would no longer point at anything, so I reword it to speak of the menu's refresh. Ownership of character 0 is written on every entry without any guard. I keep it unguarded and say so in a comment, because otherwise it looks like an omission beside three guarded grants.

The backdrop rule becomes BackdropScene, which returns the scene name for CurrentMap. A stored 3 gives "Stage4" under the present lines and under the new ones, and a stored 7 or -2 falls back to index 0 and gives "Stage1" in both. ShowStageBackdrop is then a single call to LoadSceneAdditiveAsync with that name. The half of its comment about values outside the range moves to the function that now handles them.

In OnFirstFrame the two inline conditions become IsRatePromptDue and IsPlayerNamed. The rating condition keeps both parts: a count of at least kRatePromptAfterRounds, which is 10, and an empty RateGame. A count of 10 with RateGame empty shows the panel, while 9 does not. The name panel is still shown unless FirstPlayername is exactly "OK", so I compare with values::OK rather than only testing for an empty string, since any other stored text opens the panel today.

For the league I introduce a LeagueOutcome with Unfinished, Lost and Won, and one function that derives it from CurrentRound. The value -1 gets the name kLeagueLost. SettleLeague then switches over the three outcomes, which makes it plain that a run cannot be reported as lost and won on the same entry. An unwritten CurrentRound reads 0 and is Unfinished, as are all rounds from 0 to 5.

One subtle difference is that CurrentRound is now read once, where the present code reads it again after PanelFailedLeague. That would matter only if showing the lost panel changed the round to 6 or more. PanelFailedLeague probably just shows its panel, and the comment above SettleLeague says that a lost league is reported until the league page starts a new run, so a single read is safe.

The won case keeps its sequence: the panel, the prize, the round set to 0, then a new roster. With CurrentRound 6, Gem 120 and Money 800, both versions end with Gem 170, Money 5800 and CurrentRound 0. The two additions go through AddInt, which reads and writes the same key, so a gem prize cannot land on the gold balance through a mistyped second key. PayLeaguePrize keeps the two amounts together, while the round reset stays visible in SettleLeague.

Since the result must be identical, tests should pin stored values and panels rather than the new structure. Useful cases are a fresh profile, a profile with only some guards set, a second entry that grants nothing more, CurrentMap at 4 and 5, and CurrentRound at -1, 5 and 6. I also include string and string_view directly, because the new functions use both types by name and should not depend on another header bringing them in.

@@ -11,19 +11,78 @@
 #include "game/scenes/PortraitStudio.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace game {
 namespace {
 
 constexpr int kStageCount = 5;  // "Stage1" to "Stage5"
-constexpr int kLeagueRounds = 6;
+constexpr int kLeagueLost = -1;  // "CurrentRound" of a lost league
 constexpr int kLeaguePrizeGems = 50;
 constexpr int kLeaguePrizeGold = 5000;
 constexpr int kRatePromptAfterRounds = 10;
 
+// What a new profile starts with.
+constexpr int kStartElo = 1000;
+constexpr int kStartMode = 2;  // "Campaign"
+constexpr int kStartMoney = 2500;
+constexpr int kStartGems = 50;
+
 engine::PreferenceStore& Store() { return engine::PreferenceStore::Current(); }
 
 bool IsEmpty(std::string_view key) { return Store().GetString(key).empty(); }
+
+void AddInt(std::string_view key, int amount) { Store().SetInt(key, Store().GetInt(key) + amount); }
+
+// Does `work` if the one-time key `guard` still reads empty, then marks it done.
+template <class Work>
+void OncePerProfile(std::string_view guard, Work work) {
+    if (!IsEmpty(guard)) return;
+    work();
+    Store().SetString(guard, values::OK);
+}
+
+// Each grant has its own guard, so a profile that has some of them gets only the rest.
+void GiveStartingProfile() {
+    OncePerProfile(keys::FirstElo, [] {
+        // "BattleRoyale" lasts only until the menu's refresh writes the mode's own name.
+        Store().SetString(keys::TypeGame, values::BattleRoyale);
+        Store().SetInt(keys::Elo, kStartElo);
+        Store().SetInt(keys::IDTypeGame, kStartMode);
+    });
+    OncePerProfile(keys::FirstMoney, [] { Store().SetInt(keys::Money, kStartMoney); });
+    OncePerProfile(keys::FirstGem, [] { Store().SetInt(keys::Gem, kStartGems); });
+    // Character 0 belongs to every profile, so this is written without a guard.
+    Store().SetString(keys::CharacterIsOwned(0), values::OK);
+}
+
+// The scene of the stage in "CurrentMap"; a stored value outside the five stages gives
+// the first.
+std::string BackdropScene() {
+    const int stored = Store().GetInt(keys::CurrentMap);
+    const int stage = stored >= 0 && stored < kStageCount ? stored : 0;
+    return "Stage" + std::to_string(stage + 1);
+}
+
+bool IsRatePromptDue() {
+    return Store().GetInt(keys::CountRateGame) >= kRatePromptAfterRounds && IsEmpty(keys::RateGame);
+}
+
+bool IsPlayerNamed() { return Store().GetString(keys::FirstPlayername) == values::OK; }
+
+enum class LeagueOutcome { Unfinished, Lost, Won };
+
+LeagueOutcome CurrentLeagueOutcome() {
+    const int round = Store().GetInt(keys::CurrentRound);
+    if (round == kLeagueLost) return LeagueOutcome::Lost;
+    return round >= HandleDatabase::kLeagueRounds ? LeagueOutcome::Won : LeagueOutcome::Unfinished;
+}
+
+void PayLeaguePrize() {
+    AddInt(keys::Gem, kLeaguePrizeGems);
+    AddInt(keys::Money, kLeaguePrizeGold);
+}
 
 }  // namespace
 
@@ -40,31 +99,13 @@
     Instance = this;
     Store().SetInt(keys::Score1, 0);
     Store().SetInt(keys::Score2, 0);
-    if (IsEmpty(keys::FirstElo)) {
-        // "BattleRoyale" lasts only until the refresh below writes the mode's own name.
-        Store().SetString(keys::TypeGame, values::BattleRoyale);
-        Store().SetInt(keys::Elo, 1000);
-        Store().SetInt(keys::IDTypeGame, 2);
-        Store().SetString(keys::FirstElo, values::OK);
-    }
-    if (IsEmpty(keys::FirstMoney)) {
-        Store().SetInt(keys::Money, 2500);
-        Store().SetString(keys::FirstMoney, values::OK);
-    }
-    if (IsEmpty(keys::FirstGem)) {
-        Store().SetInt(keys::Gem, 50);
-        Store().SetString(keys::FirstGem, values::OK);
-    }
-    Store().SetString(keys::CharacterIsOwned(0), values::OK);
+    GiveStartingProfile();
     ShowStageBackdrop();
 }
 
-// The stage of "CurrentMap" stands behind the menu; a stored value outside the five
-// stages shows the first.
+// The stage of "CurrentMap" stands behind the menu.
 void MainMenu::ShowStageBackdrop() {
-    const int stored = Store().GetInt(keys::CurrentMap);
-    const int stage = stored >= 0 && stored < kStageCount ? stored : 0;
-    engine::Engine::Current().scenes().LoadSceneAdditiveAsync("Stage" + std::to_string(stage + 1));
+    engine::Engine::Current().scenes().LoadSceneAdditiveAsync(BackdropScene());
 }
 
 void MainMenu::OnFirstFrame() {
@@ -73,12 +114,12 @@
     ButtonHomePage();
     engine::Time::SetTimeScale(1.0f);
 
-    if (Store().GetInt(keys::CountRateGame) >= kRatePromptAfterRounds && IsEmpty(keys::RateGame)) {
+    if (IsRatePromptDue()) {
         rateGamePanel->SetActive(true);
         Store().SetInt(keys::CountRateGame, 0);
     }
     FillLabels();
-    namePlayerPanel->SetActive(Store().GetString(keys::FirstPlayername) != values::OK);
+    namePlayerPanel->SetActive(!IsPlayerNamed());
 
     StartTask(TranstationStartScene(1.0f));
     StartTask(HandleAvatar());
@@ -97,13 +138,18 @@
 // its prize and starts a new run against a new roster at round 0, so the lost-league panel
 // never follows a win.
 void MainMenu::SettleLeague() {
-    if (Store().GetInt(keys::CurrentRound) == -1) PanelFailedLeague();
-    if (Store().GetInt(keys::CurrentRound) >= kLeagueRounds) {
-        PanelWinningLeague();
-        Store().SetInt(keys::Gem, Store().GetInt(keys::Gem) + kLeaguePrizeGems);
-        Store().SetInt(keys::Money, Store().GetInt(keys::Money) + kLeaguePrizeGold);
-        Store().SetInt(keys::CurrentRound, 0);
-        HandleDatabase::Instance->CreateDatabaseEnemyLeague();
+    switch (CurrentLeagueOutcome()) {
+        case LeagueOutcome::Unfinished:
+            break;
+        case LeagueOutcome::Lost:
+            PanelFailedLeague();
+            break;
+        case LeagueOutcome::Won:
+            PanelWinningLeague();
+            PayLeaguePrize();
+            Store().SetInt(keys::CurrentRound, 0);
+            HandleDatabase::Instance->CreateDatabaseEnemyLeague();
+            break;
     }
 }
 
